In the workshop stock window, entering a count means typing a quantity, clicking 按钮1 and then clicking the next line, for each holding. Pressing Return in 编辑框1 or 编辑框3 should enter the current line as the button does, then go to the next line, ready for typing. A refused entry should stay on its line, and passing through an already counted line must keep its count.

Today the only thing connected to EnterCount here is the clicked signal of 按钮1, and the only signal of the number boxes handled beside it is textChanged on 编辑框3, which runs ProposeCount. Return in either box therefore enters nothing. A user counting a long list has to move between keyboard and mouse for each holding, although the work is just one or two numbers per line.

I connect returnPressed of both boxes to one handler that calls EnterCount and then makes the next line current. Putting the advance inside EnterCount itself would be shorter, but then a click on 按钮1 would also move the list, and someone correcting a single line with the mouse does not expect that. The next line is found by its top-level position, so Return follows the order in which the list holds its lines at that moment. Focus stays in the box where Return was pressed and its text is selected, so the next number typed replaces it.

EnterCount returns nothing, so the handler has to learn separately whether the entry is acceptable. It asks CheckWorkshopEntry with the same two texts before calling EnterCount, and stays on the line when the answer is not empty. EnterCount still shows the message, so the user sees it once. The connection is queued because that message is modal, and the program's entry-limit helper LimitEntryBytes already avoids opening a modal box inside an editor's own key handling.

Arriving at a line needs care. The selection change proposes book minus returned in 编辑框1, which is right for a fresh line but wrong for one already counted. Take a line with book 4.5 that was counted as 3 with nothing returned: the proposal is 4.5, and a second Return would replace the 3 without the user noticing. The handler therefore puts the line's own LineCounted text back after moving, so the box shows 3 and Return enters 3 again. If the line before it has book 10 and the user types 7 and presses Return, nothing is entered under the present connections; with the new handler 7 is entered and the 4.5 line becomes current with its count in the box.

The ends of the list also matter. With no current line there is nothing to enter, so Return goes to the first line without checking whatever the boxes hold. On the last line the entry is made and the line stays current, because topLevelItem gives null past the end; an empty list gives null as well. A test should press Return in each box and process events before checking, since the handler is queued. It should pin down the move to the next line, a refused text that leaves the current line where it is with one message, the last line, and the counted line that keeps its 3. It should also check that clicking 按钮1 still leaves the current line alone.

@@ -42,6 +42,14 @@
 enum { LineItem, LineSeries, LineName, LineBook, LineCounted, LineReturned, LineLoss, LineColumns };
 // The role under which each line keeps the store record number of its holding, on column LineItem.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The line after the current one in the list's present order, or the first line when none is
+// current; null after the last line and for an empty list.
+QTreeWidgetItem *NextLine(const QTreeWidget *list)
+{
+    QTreeWidgetItem *line = list->currentItem();
+    return list->topLevelItem(line ? list->indexOfTopLevelItem(line) + 1 : 0);
+}
 
 } // namespace
 
@@ -79,6 +87,25 @@
     connect(ui->框, &QTreeWidget::itemDoubleClicked, this, &WorkshopWindow::ShowLineDetail);
     connect(ui->编辑框3, &QLineEdit::textChanged, this, &WorkshopWindow::ProposeCount);
     connect(ui->按钮1, &QPushButton::clicked, this, &WorkshopWindow::EnterCount);
+    // Return in either number box enters the current line as 按钮1 does, then goes on to the next
+    // line with the box's text selected, so a whole count can be typed from the keyboard. Queued,
+    // so that a refusal's message box opens after the box has finished handling the key.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{ui->编辑框1, ui->编辑框3}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            // With no line current there is nothing to enter, and Return goes to the first line.
+            const bool refused = ui->框->currentItem()
+                                 && !CheckWorkshopEntry(ui->编辑框1->text(), ui->编辑框3->text()).isEmpty();
+            EnterCount(); // shows the refusal, if any
+            if (refused) return;
+            if (QTreeWidgetItem *next = NextLine(ui->框)) {
+                ui->框->setCurrentItem(next);
+                // The selection change proposes book minus returned in 编辑框1. The line's own
+                // counted quantity is put back, so Return on a line counted before keeps its count.
+                ui->编辑框1->setText(next->text(LineCounted));
+            }
+            box->selectAll();
+        }, Qt::QueuedConnection);
+    }
     connect(ui->按钮4, &QPushButton::clicked, this, &WorkshopWindow::DeleteHolding);
     connect(ui->按钮3, &QPushButton::clicked, this, &WorkshopWindow::ProcessCount);
 
